The end-to-end tests say too little about kivro clicking when nobody asked it to. Where the game should be left alone, they mostly look at cards placed or at a wrong-click count, so a stray click that places no card goes unseen. Presses on the title bar or border of the window standing over or in place of the game are not counted either. Nothing covers auto-play being switched off in the middle of a game and on again. Make the tests fail on such clicks, during auto-play off, hints, monitoring, covering and closing, and say when or where the first one came.

The tests have several stretches in which kivro must keep its hands off the mouse: after Show Hint, after the one card of Play Hint, while it only monitors, and after the game window closes. What they do in those stretches is wait a fixed time and then compare one or more figures. The wait itself observes nothing, so the strength of each test depends entirely on which figure is read afterwards.

For Show Hint that figure is `cardsPlaced`. Suppose the simulator's log stands at 4 clicks and 6 cards when the button is pressed, and kivro wrongly clicks something on the page that reacts but places no card. The log then has 5 clicks and still 6 cards. The present check compares 6 with 6 and passes. The later `wrongClicks` check does not help, because a click on something that reacts is not a wrong click.

The monitoring test is weaker still in this respect. It waits 60000 ms, measures processor time and reads the status pane, and it never asks the log whether anything was clicked. Auto-play is not switched on there, so any click on the page in that minute is one that nobody asked for.

`Sentinel` has a different gap. Its window procedure counts `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, which Windows sends for the client area. The window is created with `WS_OVERLAPPEDWINDOW`, so it has a title bar and a sizing border, and a press there arrives as `WM_NCLBUTTONDOWN` or `WM_NCRBUTTONDOWN`. Take a press ten pixels below the top edge of the window that replaces the closed game. It falls on the title bar, `clicks` stays 0, and the test reports that no click landed there although one did.

The count is also a static member shared by every `Sentinel`, which is why the test resets it by hand between the covering window and the replacement window. I prefer each window to own its record. The window procedure can find its object through `GWLP_USERDATA`, set straight after `CreateWindowExA`. During creation the pointer is still null, so the procedure must tolerate that. Since the window then holds the object's address, the object must not be copied, and I delete its copy operations.

Instead of a bare number I keep a list of presses, each with its screen position and whether it was on the frame. A failure on somebody else's desktop is hard to repeat, and the position is the first thing one wants to know. `GetMessagePos` gives screen coordinates for both client and non-client messages, so I need not convert the two kinds of `lp` separately. The two halves have to be read as signed values, because a monitor to the left of the primary one has negative coordinates.

For the game itself I want one fixture helper, `noClickFor`, which takes the log as it stands and polls it until a click appears or the time is over. `waitLog` already does the polling, so the helper only supplies the condition and the message. I compare both `clicks` and `wrongClicks` with their starting values. Whether the simulator includes wrong clicks in `clicks` probably follows from how the log is read, but I need not rely on it if either growing counts as a click. In the Show Hint example, `clicks` going from 4 to 5 now fails the test and reports how many milliseconds into the watch it happened.

Both watches return `::testing::AssertionResult`, so the time or position appears in the failure without being repeated at every call. They also stop at the first click instead of sitting out the rest of the period. The window's watch covers everything since the window was opened, which matters for the closed game: a press that arrives while the test is still waiting for "Game Not Found" must count as well.

The moment at which a quiet period begins needs care. When auto-play is switched off, a click of kivro's may already be under way, and calling that a fault would make the test fail at random. The whole-game test already allows 1500 ms before it compares counts and the cursor position, so I give that interval a name, `settle`, and use it before watching. Play Hint gets the same treatment: its present 5000 ms wait becomes 1500 ms of settling and 3500 ms of watching, so that check keeps its total length.

Switching auto-play off in the middle of a game deserves a test of its own. The whole-game test switches it off only once, near its end, and it neither watches what follows nor switches it on again. I start the simulator on its play screen, as the Play Hint test does, let three cards be placed, switch auto-play off, settle, and watch for five seconds. Then I switch it on and expect more than two further cards, with the same three-minute limit that the whole-game test uses for that step.

In that test I also compare the cursor's position before and after the quiet period. kivro moves the cursor for its clicks and puts it back, so a cursor that has moved while auto-play is off would also mean that it is interfering with the user's mouse. I read the position after settling and do not compute an expected point, because where the cursor rests after switching off by a posted message is not something I want the test to assume.

For the covering window, the present check runs at the instant the game is in front again. I extend it by three seconds, since auto-play has been switched on and clicks may well continue. The covering window then lies behind the game, and a click that reaches it means the game was not really in front. I do not add a check that the covering window first took the foreground: Windows may refuse `SetForegroundWindow`, and kivro may push the window back before the test looks.

I considered simply adding `clicks` comparisons after the existing waits. That would catch the same stray clicks on the game, but it would repeat a saved value at each place and could not say when the click came. I also considered handling frame presses by making the window a borderless popup. That would remove the blind area, but the covering window would no longer resemble the ordinary window a user opens over a game.

The existing expectations all stay: cards placed, wrong clicks, processor time, cursor position and the status texts. The costs are the new test and about three more seconds each for the whole-game and covering-window tests. What the tests should pin down is that kivro clicks the game only while auto-play is on or a hint is being played, and that no press reaches any part of another window. I have not run any of this; the run on a real desktop still has to confirm it, in particular that mere monitoring produces no click on the page.

@@ -19,13 +19,29 @@
     return GetGuiResources(p.process(), GR_GDIOBJECTS);
 }
 
-// A plain window that counts the clicks it receives: it stands where the game was.
+// A plain window that records the button presses it receives, on its title bar and border as well
+// as inside them: it stands over the game, or where the game was.
 struct Sentinel {
+    struct Press {
+        POINT at;  // on the screen
+        bool onFrame;
+    };
+
+    static bool insidePress(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN; }
+    static bool framePress(UINT m) { return m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN; }
+
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN) ++clicks;
+        // Null while the window is being created.
+        auto* self = reinterpret_cast<Sentinel*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (self && (insidePress(m) || framePress(m))) {
+            // Signed halves: a screen left of or above the primary one has negative coordinates.
+            const DWORD at = GetMessagePos();
+            const POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+            self->presses.push_back(Press{point, framePress(m)});
+        }
         return DefWindowProcA(w, m, wp, lp);
     }
-    static inline int clicks = 0;
+    std::vector<Press> presses;
     HWND window = nullptr;
 
     explicit Sentinel(RECT at, const char* title = "Sentinel") {
@@ -38,8 +54,22 @@
         window = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr,
                                  nullptr, wc.hInstance, nullptr);
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetForegroundWindow(window);
     }
+    // The window holds this object's address.
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+
+    // No press since the window was opened, nor in the next `ms`; ends at the first one.
+    ::testing::AssertionResult untouchedFor(DWORD ms) const {
+        if (!waitFor([&] { return !presses.empty(); }, ms)) return ::testing::AssertionSuccess();
+        const Press& first = presses.front();
+        return ::testing::AssertionFailure()
+               << "button presses: " << presses.size() << ", the first at " << first.at.x << ", "
+               << first.at.y << (first.onFrame ? " on the frame" : " inside the window");
+    }
+
     ~Sentinel() {
         if (window) DestroyWindow(window);
     }
@@ -91,6 +121,26 @@
         return waitFor([&] { return done(log.update()); }, ms);
     }
 
+    // Time for a click of kivro's that is already under way to end, the cursor put back.
+    static constexpr DWORD kSettleMs = 1500;
+    void settle() {
+        waitFor([] { return false; }, kSettleMs);
+    }
+
+    // The game receives no click, right or wrong, in the next `ms`; ends at the first one.
+    ::testing::AssertionResult noClickFor(DWORD ms) {
+        const int clicks = log.update().clicks;
+        const int wrongClicks = log.truth().wrongClicks;
+        const ULONGLONG start = GetTickCount64();
+        const bool clicked = waitLog(
+            [&](const SimTruth& t) { return t.clicks > clicks || t.wrongClicks > wrongClicks; },
+            ms);
+        if (!clicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game was clicked " << GetTickCount64() - start << " ms into the " << ms
+               << " ms it should have been left alone";
+    }
+
     std::string folder, logPath;
     Program sim, kivro;
     HWND simWindow = nullptr;
@@ -115,7 +165,8 @@
     ASSERT_TRUE(
         waitLog([&](const SimTruth& t) { return t.cardsPlaced > placedAtEnd + 2; }, 3 * 60000));
     EXPECT_TRUE(switchAutoPlayOff(window));
-    waitFor([] { return false; }, 1500);
+    settle();
+    EXPECT_TRUE(noClickFor(3000)) << "auto-play is off";
 
     const SimTruth& truth = log.update();
     expectNoWrongClickAndCountsAsTheSimulator(window, truth);
@@ -132,21 +183,54 @@
     EXPECT_LE(gdiAfter, gdiBefore + 8) << "GDI objects grew from " << gdiBefore;
 }
 
+TEST_F(E2eTest, AutoPlaySwitchedOffMidGameLeavesTheGameAloneUntilSwitchedOnAgain) {
+    sim.stop();
+    startSim(11, true);
+    ASSERT_TRUE(monitoringSteadily());
+    ASSERT_TRUE(window.clickButton(kAutoPlay));
+    ASSERT_TRUE(waitLog([](const SimTruth& t) { return t.cardsPlaced >= 3; }, 3 * 60000))
+        << "cards placed: " << log.truth().cardsPlaced;
+
+    // Off: neither the game nor the user's mouse is touched.
+    ASSERT_TRUE(switchAutoPlayOff(window));
+    settle();
+    const int placed = log.update().cardsPlaced;
+    POINT before;
+    ASSERT_TRUE(GetCursorPos(&before));
+    EXPECT_TRUE(noClickFor(5000)) << "auto-play is off";
+    EXPECT_EQ(log.update().cardsPlaced, placed);
+    POINT after;
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(window.query(kQueryAutoPlayOn), "0");
+
+    // On again: the play goes on.
+    ASSERT_TRUE(window.clickButton(kAutoPlay));
+    EXPECT_TRUE(waitFor([&] { return window.query(kQueryAutoPlayOn) == "1"; }, 5000));
+    ASSERT_TRUE(waitLog([&](const SimTruth& t) { return t.cardsPlaced > placed + 2; }, 3 * 60000))
+        << "cards placed: " << log.truth().cardsPlaced << ", " << placed << " before the pause";
+    EXPECT_TRUE(switchAutoPlayOff(window));
+    settle();
+    expectNoWrongClick(log.update());
+}
+
 TEST_F(E2eTest, PlayHintPlaysExactlyOneCard) {
     // A game already on its play screen, a card in hand, keeps this test short.
     sim.stop();
     startSim(11, true);
     ASSERT_TRUE(monitoringSteadily());
-    waitLog([](const SimTruth&) { return false; }, 2000);
+    EXPECT_TRUE(noClickFor(2000)) << "no button of kivro's was pressed yet";
     const int placed = log.update().cardsPlaced;
 
     ASSERT_TRUE(window.clickButton(kShowHint));
-    waitFor([] { return false; }, 1500);
+    EXPECT_TRUE(noClickFor(1500)) << "Show Hint must not click";
     EXPECT_EQ(log.update().cardsPlaced, placed) << "Show Hint must not play";
 
     ASSERT_TRUE(window.clickButton(kPlayHint));
     ASSERT_TRUE(waitLog([&](const SimTruth& t) { return t.cardsPlaced > placed; }, 30000));
-    waitFor([] { return false; }, 5000);
+    settle();
+    EXPECT_TRUE(noClickFor(3500)) << "the hint was already played";
     EXPECT_EQ(log.update().cardsPlaced, placed + 1);
     EXPECT_EQ(log.truth().wrongClicks, 0);
     EXPECT_EQ(window.query(kQueryAutoPlayOn), "0");
@@ -162,18 +246,17 @@
         Sentinel cover(RECT{game.left + 40, game.top + 80, game.left + 500, game.top + 450});
         EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == simWindow; }, 10000))
             << "the game was not brought back in front";
-        EXPECT_EQ(Sentinel::clicks, 0) << "a click landed on the covering window";
+        // Watched a while longer, now that it lies behind the game.
+        EXPECT_TRUE(cover.untouchedFor(3000)) << "a click landed on the covering window";
     }
 
     // The game window closes mid-game: no game, no click where it was. (What stands there is
     // too small to be taken for a browser; any window above 450 x 400 would be a candidate.)
     sim.stop();
-    Sentinel::clicks = 0;
     Sentinel stand(RECT{game.left, game.top, game.left + 440, game.top + 390}, "Not the game");
     EXPECT_TRUE(waitFor([&] { return window.pane(0) == "Game Not Found"; }, 10000))
         << window.pane(0);
-    waitFor([] { return false; }, 3000);
-    EXPECT_EQ(Sentinel::clicks, 0);
+    EXPECT_TRUE(stand.untouchedFor(3000)) << "a click landed where the closed game was";
     EXPECT_EQ(log.update().wrongClicks, 0);
     DestroyWindow(stand.window);
     stand.window = nullptr;
@@ -192,7 +275,7 @@
 TEST_F(E2eTest, MonitoringCostsLittleProcessorTime) {
     const double before = kivro.cpuMs();
     const ULONGLONG start = GetTickCount64();
-    waitFor([] { return false; }, 60000);
+    EXPECT_TRUE(noClickFor(60000)) << "monitoring alone must not click";
     const double spent = kivro.cpuMs() - before;
     const double elapsed = static_cast<double>(GetTickCount64() - start);
     RecordProperty("cpu_percent", std::to_string(100.0 * spent / elapsed));
